The square bevel misbehaves when its rectangle is too thin for the requested width. The rings then cross each other, and on a one-pixel-wide strip they set pixels outside the rectangle, which overwrites whatever is drawn next to it. A negative width spreads the face past the edges. A bevel should stay inside its rectangle: draw as many rings as fit, show the plain face and any outline when none fit, and leave out the pressed-deep shadow in that case. A ring only two pixels high should keep its face-coloured corners. Rectangles with more room should look as they do today.

SquareBevel trusts its width argument completely. The loop runs i from o to o + b - 1, and each pass derives all four edges from i without comparing them. Nothing checks that x1 + i is still left of x2 - i, or y1 + i above y2 - i. Once the rings are wider than the rectangle, the left edge of a ring passes its right edge, and the drawing carries on with crossed coordinates.

A one-pixel-wide strip shows the worst case. With x from 10 to 10, y from 10 to 30, b equal to 2 and no outline, the pass for i = 1 calls PutPixel at (9, 11) and at (11, 29). Both points are outside the rectangle, so a neighbouring view loses pixels. The same pass asks for a light line from x = 11 to x = 8, and the face fill is called with x from 12 to 8. With the new lines the shorter side is 1, no ring fits, and the face simply fills x = 10 from y = 10 to y = 30.

A less extreme rectangle stays inside its bounds but still looks wrong. Take x from 10 to 60 and y from 10 to 12, again with b equal to 2 and no outline. For i = 1 the top line and the bottom line both land on y = 11, so the dark line covers most of the light one and no face remains between the rings. With the new lines the shorter side is 3, so one ring fits, and row 11 between its two sides is face.

The remedy is to work out how many rings there is room for and take the smaller of that and b. Ring i needs two pixels across, one for each opposite edge, so rings 0 to n - 1 need a shorter side of 2 * n pixels. Half the shorter side, minus the ring position that the outline occupies, is therefore the available room. A lower bound of 0 also deals with a negative b, which today skips the loop but moves the corners of the FillPixels call outwards.

I considered returning early when the bevel does not fit, but a thin scroll bar part or view would then vanish, which is worse than a narrow bevel. Narrowing the clip rectangle would stop the stray pixels, but the crossed rings inside the rectangle would remain. Leaving the check to callers makes little sense either: the list box passes a fixed 2 and the scroll bar passes ScreenWidth() / 320, so neither relates the width to the size of its rectangle.

Two smaller cases come from the same missing check. The vsPressedDeep lines start at x1 + o and end at x2 - o, so on an outlined strip one pixel wide they are reversed too. I draw them only when there is room for at least one ring. I test the room and not the clamped ring count, so a width of 0 on a larger rectangle keeps its shadow lines. The face fill is skipped when its corners would cross, because the rings already cover the whole area then.

The other case is a ring exactly two pixels high. Its side lines run from y1 + i + 1 to y2 - i - 1, which is one row upwards, and Line probably draws such a segment in either direction. That would paint over the two face-coloured corner pixels set just before. Skipping the sides of such a ring leaves those corners intact. For taller rings the four lines share no pixels, so drawing both horizontal lines first does not alter the result.

A test should fill the area around a small rectangle with a marker colour, draw bevels with sides of one to five pixels, with and without vsOutlined, and check that the marker survives outside. It should also pin the middle row of the three-pixel case as face, the corners of a two-pixel ring, and a negative width. A roomy rectangle should be compared pixel by pixel with the present output. The comment at the top promises exactly bevelWidth rings, so it has to change as well.

@@ -1,5 +1,7 @@
-// The bevelled look of views: a square bevel of bevelWidth rings, or rounded corners with a
-// face shaded from the light to the dark edge.
+// The bevelled look of views: a square bevel of bevelWidth rings (fewer where the rectangle is
+// too thin for them), or rounded corners with a face shaded from the light to the dark edge.
+#include <algorithm>
+
 #include "gfx/screen.h"
 #include "gui/view.h"
 
@@ -26,6 +28,14 @@
     theScreen->Line(x1, y1, x2, y2);
 }
 
+// How many bevel rings the rectangle has room for, counted from ring `first` inwards; 0 when
+// there is none. Ring i lies i pixels inside the edges and is two pixels across, so the rings
+// 0..n-1 need a shorter side of 2 * n pixels.
+int RingsThatFit(int x1, int y1, int x2, int y2, int first) {
+    const int shorter = std::min(x2 - x1, y2 - y1) + 1;
+    return std::max(0, shorter / 2 - first);
+}
+
 // A filled quarter disc of radius r around (cx, cy); sx, sy (±1) name the quadrant.
 void FillQuarter(int cx, int cy, int r, int sx, int sy, Uint32 pixel) {
     for (int dy = 0; dy <= r; ++dy) {
@@ -42,18 +52,27 @@
 
 void SquareBevel(int x1, int y1, int x2, int y2, int b, Uint32 state, const TBevelColors& c) {
     const int o = (state & vsOutlined) ? 1 : 0;
-    if (state & vsPressedDeep) {
+    // Rings that do not fit are left out: they would cross and leave the rectangle.
+    const int room = RingsThatFit(x1, y1, x2, y2, o);
+    const int rings = std::max(0, std::min(b, room));
+    if ((state & vsPressedDeep) && room > 0) {
         LineIn(c.dark, x1 + o, y1 + o, x2 - o, y1 + o);
         LineIn(c.dark, x1 + o, y1 + o + 1, x1 + o, y2 - o);
     }
-    if (!(state & vsTransparent)) FillPixels(x1 + b, y1 + b, x2 - b, y2 - b, c.face);
-    for (int i = o; i <= o + b - 1; ++i) {
-        theScreen->PutPixel(x2 - i, y1 + i, c.face);
-        theScreen->PutPixel(x1 + i, y2 - i, c.face);
-        LineIn(c.light, x1 + i, y1 + i, x2 - i - 1, y1 + i);
-        LineIn(c.light, x1 + i, y1 + i + 1, x1 + i, y2 - i - 1);
-        LineIn(c.dark, x1 + i + 1, y2 - i, x2 - i, y2 - i);
-        LineIn(c.dark, x2 - i, y1 + i + 1, x2 - i, y2 - i - 1);
+    // The rings may leave no face between them.
+    const bool hasFace = x1 + rings <= x2 - rings && y1 + rings <= y2 - rings;
+    if (hasFace && !(state & vsTransparent))
+        FillPixels(x1 + rings, y1 + rings, x2 - rings, y2 - rings, c.face);
+    for (int i = o; i < o + rings; ++i) {
+        const int left = x1 + i, top = y1 + i, right = x2 - i, bottom = y2 - i;
+        theScreen->PutPixel(right, top, c.face);
+        theScreen->PutPixel(left, bottom, c.face);
+        LineIn(c.light, left, top, right - 1, top);
+        LineIn(c.dark, left + 1, bottom, right, bottom);
+        // A ring two pixels high has no sides between its corners.
+        if (bottom - top < 2) continue;
+        LineIn(c.light, left, top + 1, left, bottom - 1);
+        LineIn(c.dark, right, top + 1, right, bottom - 1);
     }
     if (o) {
         theScreen->pen = UIColor(2);
